When the sandbox store's transaction file does not hold a JSON object, the store starts with an empty list, and the next write destroys the damaged text. Keep that text beside the original, so unfinished purchases in it can still be recovered by hand.

load() parses the ledger with exceptions turned off, so malformed text becomes a discarded value, fails is_object(), and the function returns. Starting empty is reasonable, but the damaged text stays at file_, the store's own path. The next persist() probably writes the whole list over it, as its job is to save pending_ there. A confirmed purchase stays in this file until the game finishes it, so that write can remove the last trace of a purchase that was never credited.

I want to move the file to the same name plus ".bad" as soon as load() finds that it does not hold an object. fileops::copySynced could make a copy instead, but the damaged original would then stay in place and be copied again at every start until something overwrites it. fileops::replace is a single atomic rename inside the folder, so there is no half-written copy. syncFolder then makes the rename durable. Salvaging entries from broken JSON would be guesswork, so I leave the recovery to a person.

Take a ledger named store.json that holds the truncated text {"sequence":3,"pending":[. Today load() returns with nothing read and store.json stays where the next write lands. With the change, load() still reads nothing, but the same text is now in store.json.bad. A file holding [] parses correctly but is an array, so it takes the same path. A file holding an object passes the check and goes on to the sequence handling as before.

The visible difference is that the ledger path is empty after such a start until the store writes again. A missing file already makes load() return early, so a restart in between is harmless. Only the latest damaged file is kept, because a later one replaces the earlier ".bad". If the rename fails, the file stays put, as it does today. A test should construct the store on truncated text, then check that unfinished() is empty and that the ".bad" file holds the exact original bytes, also after a later purchase is confirmed.

@@ -55,6 +55,16 @@
     }
 };
 
+// Moves a ledger that does not hold a JSON object to the same name plus ".bad", which the store
+// never writes to otherwise, so that unfinished transactions in it can be recovered by hand. Only
+// the latest such file is kept. When the move fails, the ledger stays where it is.
+void setAside(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".bad";
+    // The rename is a change to the folder, hence the folder sync after it.
+    if (fileops::replace(file, aside)) fileops::syncFolder(file.parent_path());
+}
+
 }  // namespace
 
 SandboxStore::SandboxStore(std::vector<StoreProduct> catalogue, std::filesystem::path ledgerFile)
@@ -66,9 +76,13 @@
     auto text = fileops::readWhole(file_);
     if (!text) return;
     // With exceptions turned off, malformed text yields a discarded value; that is not an object,
-    // so the store starts with an empty list.
+    // so the store starts with an empty list. The file is moved aside first, because the next
+    // persist() would overwrite it.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object()) return;
+    if (!j.is_object()) {
+        setAside(file_);
+        return;
+    }
     if (j.contains("sequence") && j["sequence"].is_number_unsigned())
         sequence_ = std::max(sequence_, j["sequence"].get<std::uint64_t>());
     if (!j.contains("pending") || !j["pending"].is_array()) return;
